Tab does not always walk the fields in the order they show. When several fields are stacked beside a taller one and share its line, they are visited by left edge alone, so a lower field that starts slightly further left comes before the one above it. In a table, a field that reaches well below its row can share a line with the next row's field, and the next row may then go first. Stacked fields beside a taller one should go top to bottom, and a table row's fields should be finished before the next row's. What counts as one line should stay as it is.

The walk is decided in `readingOrder`. It sorts the items by their top edges, opens a line with the topmost remaining item, and takes in each following item whose top is above the middle of that first item or exactly level with its top. Then it sorts the whole line by left edge and appends the stops. That suits a line of fields of similar height, because such a line has only one field at each horizontal position.

It goes wrong when the item that opens the line is tall. Its middle is then far down, so several fields stacked one under another beside it all join the same line. Inside the line only the left edge counts, and the vertical order of the stack survives only where no field starts further left than one above it, equal left edges included because the sort is stable. As soon as one field in the stack starts further left than a field above it, it jumps ahead.

Take a text view at x 0, y 0, 100 wide and 200 high, with field A at x 130, y 0, 80 by 30, and field B at x 120, y 50, 90 by 30. The text view's middle is at 100, so A with top 0 and B with top 50 both join its line. The sort by left edge gives 0, 120, 130, so the present walk is text view, B, A. On screen A is above B, so anyone pressing Tab sees focus go down and then back up.

The idea I want is that a line is made of columns. Items that share some horizontal extent stand in the same column, the columns go left to right, and a column is itself a small page that can be read by the same rule. So `readingOrder` can call itself on each column. In the example the text view ends at 100 and B starts at 120, which opens a second column that reaches to 210. A starts at 130 and so joins B. That column of two is then sorted by top, A's middle is at 15, B's top at 50 is below it, and the result is text view, A, B.

An ordinary line has to come out as it does now. If its fields do not overlap horizontally, each one is a column of its own, and the columns keep the order of the left edges. I treat an item that starts exactly at the right edge of the column before it as a new column, so fields that touch are not mistaken for a stack. Two fields that overlap by a hair and sit at nearly the same height fall into one column, but that column becomes a single line again and is ordered by left edge.

The recursion needs a definite end. A column that is smaller than the list passed in is handed to `readingOrder` again, so the list shrinks with each call. The only column that does not shrink is one that holds everything, which means that all the items form one line and overlap in an unbroken chain. In that case the stops are appended in the left-to-right order that `columnsOf` has already produced, which is what the present code gives for the same items. A single item ends the same way.

I considered sorting each line by top and then by left edge instead. That is shorter, but it breaks the plain case: two fields side by side whose tops differ by a point or two would be visited by that small difference. I also considered dropping lines and cutting the page into blocks at its empty gaps. Slightly staggered two-column forms have no clean horizontal gap, so they would then be walked down the left column first, which is a much bigger change than this problem calls for.

For the same reason the test for what belongs to a line keeps its meaning. It moves into `standsBeside`, which compares an item's top with the middle and the top of the item that opens the line, exactly as the loop condition does today. A field that starts at or below the middle of a tall neighbour still opens a later line. Changing that would reorder forms that nobody asked to have reordered.

Tables have a related weakness that columns alone do not cure. `contentStops` passes every cell it finds to `gather` with the table as the unit, so the fields of all rows on screen end up in one flat list, and nothing in that list says that a row belongs together. The row is recorded only in the `Place`, which travels with the stop and plays no part in the ordering. As long as every field stays inside its row this is harmless, but a text view that has grown before its row is measured again can reach far below it.

Suppose row 0 is a cell from 0 to 44 that holds a text view at x 100, y 4, 200 wide and 110 high, and row 1 is a cell from 44 to 88 that holds a field at x 10, y 54, 200 by 30. The text view's middle is at 59, so the field at 54 joins its line, and with the smaller left edge it goes first. Row 1 is therefore visited before row 0. The two also overlap horizontally from 100 to 210, so the column rule would leave them in one chain and in the same wrong order.

So I make a row one item. `rowStops` gathers from the cell with the cell itself as the unit, orders what it finds in the cell's own coordinates, and `contentStops` adds the result at the cell's rectangle. In the example the two items are then 0 to 44 and 44 to 88. The first one's middle is at 22, so the second opens its own line and row 0 is finished first. Calling `gather` on the cell, rather than only on its subviews, keeps a cell that takes typing itself among the stops.

I use the cell's converted bounds for that rectangle rather than asking the table for the row's rectangle. The cell is what is actually on screen, and a path taken from a cell could probably lag behind the data in the middle of an update. A cell without fields adds nothing, and a cell for which the table has no index path still goes through `gather` with the outer `place`, as it does now. Rows off screen are probably already added as whole rows, so both sorts of row now compare on equal terms.

The stops themselves carry the same field, table and row as before; only their sequence changes. `UIApplication` hands a stop to `UIFieldOrder::focus`, and the Lattice table data source asks `holdsField`, and neither signature is affected. The new code moves items into each line with `std::make_move_iterator`, so I include `<iterator>` for it rather than rely on another header. The comment on `Item` also has to mention table rows, since they are now ordered as a unit.

A test should pin down the text view with A and B, expecting text view, A, B, and the same layout mirrored with the tall view on the right, expecting A, B, text view. It should keep a plain line of three fields with tops a few points apart in left-to-right order, and two overlapping fields of one line in left-to-right order as well. For tables, the overgrown text view in row 0 should come before the field in row 1, and a row with two fields side by side should still visit the left one first.

@@ -7,6 +7,7 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace zd {
@@ -15,8 +16,9 @@
 
 using Stop = UIFieldOrder::Stop;
 
-// What is ordered at one level: a field, or the whole content of a scroll
-// view, at its rectangle in the coordinates of the view that holds them.
+// What is ordered at one level: a field, a table row with all its fields, or
+// the whole content of a scroll view, at its rectangle in the coordinates of
+// the view that holds them.
 struct Item {
     CGRect rect;
     std::vector<Stop> stops;
@@ -30,21 +32,56 @@
 
 bool shows(const UIView& view) { return !view.isHidden() && view.alpha() > 0; }
 
-// Lines first: an item whose top lies above the middle of a line's first
-// item stands beside it on that line; the items of a line go left to right.
+// Whether an item belongs to the line another one opens: its top lies above
+// the opener's middle, or level with the opener's top.
+bool standsBeside(const Item& item, const Item& opener) {
+    const CGFloat top = CGRectGetMinY(item.rect);
+    return top < CGRectGetMidY(opener.rect) || top == CGRectGetMinY(opener.rect);
+}
+
+// The columns of a line, left to right: items that overlap sideways share a
+// column, one that starts at or past the right edge of all before it opens
+// the next. Within a column the items are sorted by their left edges.
+std::vector<std::vector<Item>> columnsOf(std::vector<Item> line) {
+    std::stable_sort(line.begin(), line.end(),
+                     [](const Item& a, const Item& b) { return CGRectGetMinX(a.rect) < CGRectGetMinX(b.rect); });
+    std::vector<std::vector<Item>> columns;
+    CGFloat right = 0;
+    for (Item& item : line) {
+        const CGFloat itemRight = CGRectGetMaxX(item.rect);
+        if (columns.empty() || CGRectGetMinX(item.rect) >= right) {
+            columns.emplace_back();
+            right = itemRight;
+        }
+        right = std::max(right, itemRight);
+        columns.back().push_back(std::move(item));
+    }
+    return columns;
+}
+
+// Lines first, from the top; a line goes column by column, left to right.
+// Fields stacked beside a taller one make a column, which is read by the
+// same rule in turn, so they go top to bottom.
 std::vector<Stop> readingOrder(std::vector<Item> items) {
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return CGRectGetMinY(a.rect) < CGRectGetMinY(b.rect); });
     std::vector<Stop> stops;
-    for (size_t start = 0; start < items.size();) {
-        const CGRect first = items[start].rect;
+    const size_t count = items.size();
+    for (size_t start = 0; start < count;) {
         size_t end = start + 1;
-        while (end < items.size() && (CGRectGetMinY(items[end].rect) < CGRectGetMidY(first) ||
-                                      CGRectGetMinY(items[end].rect) == CGRectGetMinY(first)))
-            ++end;
-        std::stable_sort(items.begin() + long(start), items.begin() + long(end),
-                         [](const Item& a, const Item& b) { return CGRectGetMinX(a.rect) < CGRectGetMinX(b.rect); });
-        for (size_t i = start; i < end; ++i) stops.insert(stops.end(), items[i].stops.begin(), items[i].stops.end());
+        while (end < count && standsBeside(items[end], items[start])) ++end;
+        const auto from = std::make_move_iterator(items.begin());
+        std::vector<Item> line(from + long(start), from + long(end));
+        for (std::vector<Item>& column : columnsOf(std::move(line))) {
+            if (column.size() < count) {
+                std::vector<Stop> inner = readingOrder(std::move(column));
+                stops.insert(stops.end(), inner.begin(), inner.end());
+                continue;
+            }
+            // One line and one column hold everything: nothing is left to
+            // part, and the items go by their left edges.
+            for (const Item& item : column) stops.insert(stops.end(), item.stops.begin(), item.stops.end());
+        }
         start = end;
     }
     return stops;
@@ -67,17 +104,31 @@
     for (const Ref<UIView>& subview : view.subviews()) gather(*subview, unit, place, items);
 }
 
+// The stops of a table row on screen, ordered in its cell's coordinates; the
+// cell itself is among them when it is a field.
+std::vector<Stop> rowStops(UIView& cell, const Place& place) {
+    std::vector<Item> items;
+    gather(cell, cell, place, items);
+    return readingOrder(std::move(items));
+}
+
 // The stops inside a view, ordered in its own coordinates (a scroll view's
-// content coordinates); a table adds its rows off screen that hold fields.
+// content coordinates); a table keeps the fields of each row together and
+// adds its rows off screen that hold fields.
 std::vector<Stop> contentStops(UIView& unit, const Place& place) {
     std::vector<Item> items;
     auto* table = dynamic_cast<UITableView*>(&unit);
     for (const Ref<UIView>& subview : unit.subviews()) {
-        Place inner = place;
         if (auto* cell = dynamic_cast<UITableViewCell*>(subview.get()); table && cell)
-            if (std::optional<NSIndexPath> row = table->indexPathForCell(*cell))
-                inner = {std::static_pointer_cast<UITableView>(table->shared_from_this()), row};
-        gather(*subview, unit, inner, items);
+            if (std::optional<NSIndexPath> row = table->indexPathForCell(*cell)) {
+                // A field may reach out of its row; the row's place counts.
+                std::vector<Stop> fields =
+                    rowStops(*cell, {std::static_pointer_cast<UITableView>(table->shared_from_this()), row});
+                if (!fields.empty())
+                    items.push_back({cell->convertRectToView(cell->bounds(), &unit), std::move(fields)});
+                continue;
+            }
+        gather(*subview, unit, place, items);
     }
     if (table)
         if (Ref<UITableViewDataSource> source = table->dataSource().lock()) {
